When an OpenCode session is retrying, the evidence of `peer check` gives only the run state "retry". Someone deciding whether to wait or step in cannot see why. The evidence should also carry the attempt, message and next-retry values that the server reports for that session, when they are usable. Missing or malformed values must not make the check fail, and evidence for other run states stays as it is.

The evidence that `check_opencode_session` builds describes the run state in one field, `runtime_status`, which it fills from a single string. That string comes from `parse_session_status`, which returns the entry's "type" and nothing else. For "idle" and "busy" this is enough. For "retry" it is not, because a first retry after a brief failure looks exactly like a tenth retry caused by an expired account. The server's entry for a retrying session probably holds "attempt", "message" and "next" beside "type". The status object is still at hand in `statuses` when the evidence is built, so no further request is needed.

I want to leave `parse_session_status` alone. Session discovery calls it too and relies on getting a plain string, and its signature is declared in the header. A small local helper, `retry_details`, can read the same entry again and return an object with whatever it finds. The result goes under its own key, `retry`, right after `runtime_status`. Turning `runtime_status` itself into an object would break anyone who compares it with "retry". Since the string is needed for a comparison after it is stored, the assignment has to copy `runtime_status` instead of moving it.

The main decision is what to do with a detail of the wrong type. `checked_session_id` answers a malformed session with an error, but I do not want that here. The run state is already known, and the adapter's `deliver` also calls `check_opencode_session`, so a strange "attempt" value could probably stop a notice that goes out today. Each detail is therefore judged separately: "attempt" and "next" are kept when they are numbers, and "message" when it is a non-empty string. Anything else is left out. Values are copied as the server gave them, so I do not convert "next" or assume its unit.

Take an entry `{"type":"retry","attempt":3,"message":"Rate limited","next":1700000000000}`. Today the evidence has `runtime_status` "retry" and says nothing more about it. With the helper it also has `retry` with `attempt` 3, `message` "Rate limited" and `next` 1700000000000. For `{"type":"retry","attempt":"3"}` the attempt is a string, so the details come out empty, the `retry` key is omitted and the evidence is the same as today. Leaving the key out is better than an empty object, because its presence then means that there is something to read.

Tests should pin down the full entry, an entry with one usable and one mistyped detail, and a bare `{"type":"retry"}` that still succeeds without the `retry` key. A "busy" entry that happens to carry a "message" should also produce no `retry` key, since the helper is only called when `runtime_status` equals "retry". Anything that compares the evidence as a whole sees a difference only for a retrying session with at least one usable detail.

@@ -60,6 +60,25 @@
     // live.
     if (archived != nullptr && !archived->is_null()) return CodedError::code("recipient_session_archived");
     return id->get<std::string>();
+}
+
+// What the server says about a retrying session: "attempt" and "next" when they are numbers,
+// "message" when it is a non-empty string, each with the server's own value. An empty object when
+// the session's entry gives none of them.
+Json retry_details(const Json& status_object, const std::string& session_id) {
+    Json details = Json::object();
+    const Json* entry = member(status_object, session_id.c_str());
+    if (entry == nullptr || !entry->is_object()) return details;
+    // A detail of another type is left out rather than rejected: the run state is known without
+    // it, so it must not fail the check.
+    const Json* attempt = member(*entry, "attempt");
+    if (attempt != nullptr && attempt->is_number()) details["attempt"] = *attempt;
+    const Json* message = member(*entry, "message");
+    if (message != nullptr && message->is_string() && !message->get_ref<const std::string&>().empty())
+        details["message"] = *message;
+    const Json* next = member(*entry, "next");
+    if (next != nullptr && next->is_number()) details["next"] = *next;
+    return details;
 }
 
 }  // namespace
@@ -130,7 +149,13 @@
     evidence["workspace"] = address.workspace;
     evidence["url"] = server.url;
     evidence["server_version"] = std::move(version);
-    evidence["runtime_status"] = std::move(runtime_status);
+    evidence["runtime_status"] = runtime_status;
+    // A retrying session also reports what the server says about the retry. The key is absent in
+    // any other state, and when the server gives no usable detail.
+    if (runtime_status == "retry") {
+        Json retry = retry_details(statuses, address.session_id);
+        if (!retry.empty()) evidence["retry"] = std::move(retry);
+    }
     evidence["transport"] = "opencode_http_prompt_async";
     evidence["authenticated"] = authorization.has_value();
     return evidence;
